Push buttons, check boxes and radio buttons draw their caption on a single line, however tall the control is. On a push button, text that is too wide runs out over both side edges. Beside a check box or radio circle it is cut off, even when there is empty space below it. Long captions should instead continue on further lines, breaking between words, as far as the control's height allows. Lines are centred on push buttons and left-aligned beside a box. Captions that fit on one line, or controls with room for only one, must look exactly as they do now.

PaintPush and PaintCheck both treat the caption as one line. Each measures the whole window text with look::MeasureText and DT_SINGLELINE, derives a width tw and a height th from the result, and makes a single look::Text call. The height of the control only enters when that one line is centred vertically, so a tall button gains nothing from its height.

The two painters fail differently when the text is too wide. PaintPush centres the text in the inner rectangle in and draws with DT_NOCLIP. The present comment admits that wider text gets a negative offset and sticks out on both sides. PaintCheck limits tw to textRight - textLeft and draws without DT_NOCLIP, so the end of the caption is lost. In both cases the user loses words that the control might have had room for underneath.

A push button shows the problem in numbers. Assume a font 16 pixels high with every character 8 wide, an inner rectangle from 1 to 79 across and 1 to 39 down, and the caption "Load settings". The text is 104 wide and the inner area 78, so tx is 1 + (78 - 104) / 2 = -12 and the text ends at 92. It therefore overruns both sides of an 80-pixel button, while ty is 12 and there are blank rows above and below.

With line breaking, the inner height of 38 holds two lines of 16. "Load" is 32 wide and "settings" 64, so the block is 64 by 32 and starts at tx = 8, ty = 4. "Load" is centred in the block at x = 24, and "settings" follows at x = 8, y = 20. Both words lie inside the outline.

A check box 100 wide and 40 high gives another case. The box and gap take 17 pixels, which leaves 83. "Load all settings" is 136 wide under the same font, so today it is cut to the 83 pixels from 17 to 100. Broken into lines, "Load all" takes 64 and "settings" also 64. The text rectangle becomes 17 to 81 across and 4 to 36 down, and the whole caption is readable.

Passing a word-break format to DrawText is the obvious alternative, but I prefer to break the text in this file. The painters need more than wrapped output: they need the widest line to centre the block and size the focus rectangle, and they need the number of lines limited by the height. Measuring candidate lines with the same look::MeasureText call the painters already use answers all of that, and each line can still be drawn with DT_SINGLELINE. It also means I do not have to rely on how DrawText treats a word wider than its rectangle.

Both painters should share one layout and one drawing routine, because the breaking rules are the same for both. What differs is the space available, the alignment and the clipping. The layout therefore takes a width and a height, and the drawing takes a rectangle, a flag for centring and the DrawText format. PaintPush passes the size of in and keeps DT_NOCLIP. PaintCheck passes the space beside the box and the full client height, and keeps plain DT_SINGLELINE.

The most important constraint is that existing dialogs must not shift. The full text is measured first, in the same client rectangle as before, and it stays whole if it fits the width or if the height holds fewer than two lines. In that case the only line has the same width and height as today, so tw, th, tx and ty come out the same and the text rectangle is identical. With 16-pixel text, a button whose inner height is 26 has room for one line, so buttons of ordinary height should keep their present look even when the caption is too long.

Breaking is greedy. A line extends from word to word while the measured text stays within the width, and it always takes at least one word. A single word wider than the control is therefore never split. It behaves as it does today, sticking out of a push button and being cut beside a box. When only one line of the allowed height is left, that line takes all the remaining text, so nothing is silently dropped below it. The overflow then appears in the last line in the familiar way.

Spaces need some care. The spaces at a break are skipped, so the next line does not start indented, and leading spaces go as well once a caption is broken. A caption of nothing but spaces has no word to begin a line with, so it stays whole. An empty caption has width 0 and also stays as one line, which means the drawing code always has something to iterate over. A mnemonic should survive as well: a break falls only at a space, so an ampersand stays with the letter after it, and DrawText probably handles the prefix on each line as it does for the whole text.

The pushed state deserves a thought, because PaintPush moves the text by shift when the button is down. The layout must not depend on shift, or the words could jump between lines during a press. Breaking against in alone avoids that. A line that fills the inner width exactly still moves one pixel onto the outline while pushed, which is just what a single line of that width does now, so I leave it alone.

The focus rectangle follows without further work. In both painters it is built from tw, th and the text origin, and these now describe the whole block instead of one line. The intersection with in on a push button still keeps it off the outline. In PaintCheck the position of the box is computed separately, so the box stays where it is and the block of text is centred beside it.

The cost is modest. A caption that fits needs one measurement, as it does now. A caption that must be broken needs roughly one more per word and one per line on each paint. Captions are short, so I do not store the layout. A stored one would have to be discarded when the text, the font, the style or the size changes, which is more state than this saves. The group box title stays on one line, because it sits in the top edge of the frame, and the comment at the head of the file should say so.

Tests should pin both sides of the threshold. A caption that exactly fits the width, and a long caption in a control with room for one line, must give the same pixels as before. A tall push button should show two centred lines with its side edges clear of text, and a tall check box should show left-aligned lines with BS_LEFTTEXT both on and off. It is also worth checking a single overlong word, a caption needing more lines than fit, and that a pushed button breaks at the same words as a raised one.

@@ -4,12 +4,14 @@
  * messages arrive in Handle. A press by mouse or space bar sets pushed_, and its release leads to
  * Click, which updates check_, clears the other radio buttons of the group and notifies the
  * parent. State changes merely invalidate the window; Paint draws the result when WM_PAINT
- * arrives.
+ * arrives. A caption too wide for a push button, check box or radio button is broken at its spaces
+ * into lines, as far as the height has room for them; a group box keeps its title on one line.
  */
 #include "platform/user/dialogs/button.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/refuse.h"
 #include "platform/user/dialogs/controls.h"
@@ -36,6 +38,85 @@
 
 RECT Rect(int l, int t, int r, int b) {
   return RECT{static_cast<short>(l), static_cast<short>(t), static_cast<short>(r), static_cast<short>(b)};
+}
+
+// One line of a caption and its width in pixels.
+struct CaptionLine {
+  std::string text;
+  int width;
+};
+
+// A caption as it is drawn: its lines from top to bottom, all of the same height. There is always
+// at least one line; a window without text has a single empty one.
+struct Caption {
+  std::vector<CaptionLine> lines;
+  int lineHeight = 0;
+
+  // The width of the widest line.
+  int Width() const {
+    int widest = 0;
+    for (const CaptionLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+  }
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+int LineWidth(HDC dc, HFONT font, const std::string& line, const RECT& client) {
+  RECT size = look::MeasureText(dc, font, line.c_str(), client, DT_SINGLELINE);
+  return size.right - size.left;
+}
+
+// Where the line that begins at `start` ends: at the last space that keeps it within `width`, or at
+// the end of the text. The first word is taken even when it is too wide, since words are not split.
+std::size_t LineEnd(HDC dc, HFONT font, const std::string& text, std::size_t start, const RECT& client, int width) {
+  // find answers npos when no space is left, which min turns into the end of the text.
+  std::size_t end = std::min(text.find(' ', start), text.size());
+  while (end < text.size()) {
+    const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (LineWidth(dc, font, text.substr(start, next - start), client) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks `text` into lines for an area of `width` by `height` pixels. Text that fits the width, or
+// an area too low for two lines, gives the whole text as one line.
+Caption BreakCaption(HDC dc, HFONT font, const std::string& text, const RECT& client, int width, int height) {
+  Caption caption;
+  RECT size = look::MeasureText(dc, font, text.c_str(), client, DT_SINGLELINE);
+  const int fullWidth = size.right - size.left;
+  caption.lineHeight = size.bottom - size.top;
+  const int maxLines = caption.lineHeight > 0 ? height / caption.lineHeight : 1;
+  std::size_t start = text.find_first_not_of(' ');
+  if (fullWidth <= width || maxLines < 2 || start == std::string::npos) {
+    caption.lines.push_back({text, fullWidth});
+    return caption;
+  }
+  while (start != std::string::npos) {
+    // The last line there is room for takes all the remaining text, so that too long a caption
+    // overflows there and does not lose its end unseen.
+    const bool last = static_cast<int>(caption.lines.size()) + 1 >= maxLines;
+    const std::size_t end = last ? text.size() : LineEnd(dc, font, text, start, client, width);
+    const std::string line = text.substr(start, end - start);
+    caption.lines.push_back({line, LineWidth(dc, font, line, client)});
+    // The spaces at the break belong to neither line.
+    start = text.find_first_not_of(' ', end);
+  }
+  return caption;
+}
+
+// Draws the lines one below the other from the top of `where`, each centred in it or starting at
+// its left edge. No line's rectangle goes beyond the right edge of `where`; whether the text is
+// clipped to that rectangle is up to `format`.
+void DrawCaption(HDC dc, HFONT font, COLORREF color, const Caption& caption, const RECT& where, bool centred,
+                 UINT format) {
+  int top = where.top;
+  for (const CaptionLine& line : caption.lines) {
+    const int left = centred ? where.left + (where.right - where.left - line.width) / 2 : where.left;
+    const int right = std::min<int>(left + line.width, where.right);
+    look::Text(dc, font, color, line.text.c_str(), Rect(left, top, right, top + caption.lineHeight), format);
+    top += caption.lineHeight;
+  }
 }
 
 // The coordinates are signed: while the mouse is captured the pointer may be left of or above the
@@ -165,14 +246,18 @@
     look::Fill(dc, in.right - 2, in.top + 1, in.right, in.bottom, look::kShadow);
   }
   std::string text = look::WindowText(window_);
-  RECT size = look::MeasureText(dc, font_, text.c_str(), Rect(0, 0, w, h), DT_SINGLELINE);
-  const int tw = size.right - size.left, th = size.bottom - size.top;
+  // The shift plays no part in the breaking, so the lines break at the same words whether the
+  // button is up or down.
+  const Caption caption =
+      BreakCaption(dc, font_, text, Rect(0, 0, w, h), in.right - in.left, in.bottom - in.top);
+  const int tw = caption.Width(), th = caption.Height();
   // Centred in the inner area: with in from 1 to 49 and text 20 wide, tx is 1 + 28 / 2 = 15, or 16
-  // when pushed. Text wider than the button gives a negative offset and sticks out on both sides.
+  // when pushed. A line that is still too wide, because it is one long word or there is no room for
+  // another line, gives a negative offset and sticks out on both sides.
   const int tx = in.left + (in.right - in.left - tw) / 2 + shift;
   const int ty = in.top + (in.bottom - in.top - th) / 2 + shift;
-  look::Text(dc, font_, enabled ? look::kText : look::kGrayText, text.c_str(), Rect(tx, ty, tx + tw, ty + th),
-             DT_SINGLELINE | DT_NOCLIP);
+  DrawCaption(dc, font_, enabled ? look::kText : look::kGrayText, caption, Rect(tx, ty, tx + tw, ty + th), true,
+              DT_SINGLELINE | DT_NOCLIP);
   if (focused_) {
     RECT f = Rect(tx - 2, ty - 1, tx + tw + 2, ty + th + 1);
     // Keeps the focus rectangle off the outline when the text is nearly as large as the button or
@@ -221,13 +306,14 @@
   std::string text = look::WindowText(window_);
   const int textLeft = leftText ? 0 : box + kTextGap;
   const int textRight = leftText ? w - box - kTextGap : w;
-  RECT size = look::MeasureText(dc, font_, text.c_str(), Rect(0, 0, w, h), DT_SINGLELINE);
-  // Long text is cut to the space beside the box: with a width of 100 and the box on the left it
-  // gets 100 - 17 = 83 pixels.
-  const int tw = std::min<int>(size.right - size.left, textRight - textLeft), th = size.bottom - size.top;
+  // Long text is broken to the space beside the box: with a width of 100 and the box on the left it
+  // gets 100 - 17 = 83 pixels. A line that is still wider is cut there.
+  const int room = textRight - textLeft;
+  const Caption caption = BreakCaption(dc, font_, text, Rect(0, 0, w, h), room, h);
+  const int tw = std::min(caption.Width(), room), th = caption.Height();
   const int ty = (h - th) / 2;
   RECT where = Rect(textLeft, ty, textLeft + tw, ty + th);
-  look::Text(dc, font_, enabled ? look::kText : look::kGrayText, text.c_str(), where, DT_SINGLELINE);
+  DrawCaption(dc, font_, enabled ? look::kText : look::kGrayText, caption, where, false, DT_SINGLELINE);
   if (focused_ && !text.empty()) {
     RECT f = Rect(textLeft - 1, ty - 1, textLeft + tw + 1, ty + th + 1);
     RECT clip = Rect(0, 0, w, h);
